The display options page keeps quiet when the settings hold a value that its controls cannot show. A ranking count outside 1 to 1000, or different counts for the file and folder rankings, is replaced at the next apply without warning. A tree information or default sort value that matches no radio button leaves that group blank without explanation. The page should name the setting, give the stored value and say what applying will do to it. The message should go once it no longer holds. What an apply stores must not change.

The page has one spin box for two stored counts and two radio groups for two stored numbers, so the settings can hold values that these controls cannot represent. Show and OnApply already handle such values without failing, and their comments describe the result. The user, however, learns nothing of it. The weakness is therefore a missing message, and the storing rules themselves are sound.

The count is the worse case, because data is lost. Show passes m_RnkInfoCount through std::clamp with the limits 1 and kMaxRankCount, so a stored 5000 appears as 1000. OnApply then writes the spin box value into both m_RnkInfoCount and m_DirRnkInfoCount. A user who only wants to change a colour and applies the page loses the 5000, and nothing on the page says so.

The second count is hidden even when it is valid. Show never reads m_DirRnkInfoCount, as the comment in OnApply says. With 100 stored for the file ranking and 200 for the folder ranking, the spin box shows 100 and the first apply turns the 200 into 100. Both stored numbers are in range here, so a check of the range alone would miss this case.

The radio groups have the opposite problem. For a stored m_FolderTreeInfo of 7, Show asks m_TreeInfo for the button with id 1109, gets null and checks nothing. OnApply finds a checkedId of -1 and keeps the 7. That is a careful choice, but the user sees a group with no selection and cannot tell whether this is a fault or what an apply will do. m_DefaultSort behaves in the same way.

I want to report these states on the page itself and leave the stored results as they are. Refusing the apply would be possible, since a page may return false from OnApply. It would be wrong here, because a user who came to change a colour would be blocked by an old number that the page can already deal with. Writing a corrected value into m_Settings when the page opens is also wrong, because OnInitDialog is meant to fill the controls and touch no setting.

A message box is the other obvious candidate. It would interrupt the user while the page is being opened, and its text would be gone when the decision to apply is made. A label below the ranking and sort groups stays readable next to the controls it is about. It is hidden when there is nothing to say, so a page with ordinary settings keeps its present layout.

The text comes from UpdateNotice, which reads the settings object and not the values handed to Show. This matters for OnReset, where Show receives a temporary CIniData with the defaults. The message speaks of what is stored, and the reset does not change that. If 5000 is stored and the user resets, the 5000 is still there until the next apply, so the sentence about the counts is still true and stays.

The radio sentences depend on checkedId instead. As long as it is -1, applying keeps the stored number, and the sentence says so. As soon as a button is checked, by a click or by the reset, applying stores that choice and the sentence would be false. UpdateNotice therefore also has to run from OnTreeInfoRadio and from the handler of m_Sort. Both are connected to idClicked, so they run for user clicks.

The count sentence does not promise a particular number. It says that both counts become the one in the field above, and this stays true when the user moves the spin box before applying. For that reason I need no update from textChanged. The sentence has two reasons, one for a count outside the range and one for two usable counts that differ, because the user would otherwise have to guess why the page mentions them.

Take 5000 and 200 as the stored counts. Under the present lines the spin box shows 1000, an apply stores 1000 twice, and no text appears. Under the new lines the spin box and the apply give the same numbers, but the label says that a count outside 1～1000 is stored, names 5000 for files and 200 for folders, and says that applying sets both to the field's count. After the apply both counts are 1000, so the label is hidden again.

For the tree value 7, the label names the group, gives the 7 and says that applying without a choice keeps it. If the user applies at that point, 7 is still stored and the sentence remains, which is correct. If the user clicks the button with id 1104, the sentence disappears at once, and the next apply stores 2.

The limits need care. Counts of 1 and 1 or of 1000 and 1000 are usable and equal, so they give no message, whereas 0 and 0 or 5000 and 5000 are equal and still need one. I leave the check boxes out. Any nonzero value shows as checked, so a stored 2 that becomes 1 probably still means the same thing to its readers.

The class declaration lives in a header, and I do not want a new member only for this label. UpdateNotice looks it up by object name among the page's children, much as the program finds its numbered controls. The label is created in the constructor, so it exists before any of the calls. In OnApply the call comes before AnnounceSettingsChanged, which keeps its place at the end. Whether the sheet makes room for a label that first appears when the page opens still has to be checked with a long text.

A test should store 5000 and 200, initialise the page, and check that the label is not hidden and contains both numbers. It should then apply and check that both counts are 1000 and the label is hidden. Further cases are 100 with 200, 1000 with 1000, and a tree value of 7 before a click, after a click and after an apply without a choice. A reset with 5000 stored should leave the count sentence in place. Initialising with bad values must not mark the page modified.

@@ -50,6 +50,54 @@
     auto* b = SetControlId(new QPushButton(text, parent), id);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the label that reports stored values the controls cannot show. It has no number,
+// unlike the controls.
+constexpr char kNoticeName[] = "storedValueNotice";
+
+// What to say about a radio group none of whose buttons stands for the stored value; empty once a
+// button is checked, since applying then replaces the value by a valid one.
+QString ChoiceNotice(const QString& title, const QButtonGroup* choices, int stored) {
+    if (choices->checkedId() >= 0)
+        return QString();
+    return QStringLiteral("「%1」に保存されている値（%2）は、選択肢にありません。"
+                          "選択しないで適用すると、この値が残ります。")
+        .arg(title)
+        .arg(stored);
+}
+
+// What to say about the stored counts of the two rankings, which share one spin box; empty when
+// the spin box can show both, that is, when they are equal and within its range.
+QString RankCountNotice(int files, int folders) {
+    const auto fits = [](int count) { return count >= 1 && count <= CProDispPage::kMaxRankCount; };
+    if (fits(files) && files == folders)
+        return QString();
+    const QString reason =
+        fits(files) && fits(folders)
+            ? QStringLiteral("ファイルとフォルダで異なる件数が保存されています")
+            : QStringLiteral("1～%1の範囲にない件数が保存されています").arg(CProDispPage::kMaxRankCount);
+    // Names no resulting number: the user may still change the spin box before applying.
+    return QStringLiteral("「サイズランキング」：%1（ファイル %2件、フォルダ %3件）。"
+                          "適用すると、どちらも上の欄の件数になります。")
+        .arg(reason)
+        .arg(files)
+        .arg(folders);
+}
+
+// Brings the page's notice up to date. stored is the settings object itself, never the defaults of
+// a reset, because the texts speak of what is stored now.
+void UpdateNotice(const QWidget* page, const CIniData& stored, const QButtonGroup* treeInfo,
+                  const QButtonGroup* sort) {
+    QStringList lines{
+        ChoiceNotice(QStringLiteral("フォルダツリーへの追加情報"), treeInfo, stored.m_FolderTreeInfo),
+        RankCountNotice(stored.m_RnkInfoCount, stored.m_DirRnkInfoCount),
+        ChoiceNotice(QStringLiteral("列選択時のデフォルトソート"), sort, stored.m_DefaultSort),
+    };
+    lines.removeAll(QString());
+    auto* notice = page->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -161,6 +209,14 @@
     middle->addWidget(ranking, 1);
     middle->addWidget(sort);
     layout->addLayout(middle);
+    // Below the ranking group, because the text about the counts refers to the field above it.
+    // Hidden, and so without any space in the layout, until UpdateNotice has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* lists = new QHBoxLayout;
     lists->addWidget(empty, 1);
     lists->addWidget(folderList, 1);
@@ -174,7 +230,10 @@
 
     // idClicked reports user clicks only, so setChecked in Show does not mark the page modified.
     connect(m_TreeInfo, &QButtonGroup::idClicked, this, &CProDispPage::OnTreeInfoRadio);
-    connect(m_Sort, &QButtonGroup::idClicked, this, [this] { SetModified(); });
+    connect(m_Sort, &QButtonGroup::idClicked, this, [this] {
+        SetModified();
+        UpdateNotice(this, *m_Settings, m_TreeInfo, m_Sort);
+    });
     // textChanged also reports half-typed numbers, so the page counts as modified from the first
     // keystroke. It fires for setValue too, which is why Show blocks the spin box's signals.
     connect(m_CountSpin, &QSpinBox::textChanged, this, [this] { SetModified(); });
@@ -198,13 +257,13 @@
     for (const Check& c : m_Checks)
         c.box->setChecked(values.*c.field != 0);
     // button returns null for an id the group does not have, so a stored value outside 0 to 4
-    // leaves the radios as they are.
+    // leaves the radios as they are. While none is checked, UpdateNotice reports the value.
     if (QAbstractButton* radio = m_TreeInfo->button(IDC_TREE_INFO_FIRST + values.m_FolderTreeInfo))
         radio->setChecked(true);
     if (QAbstractButton* radio = m_Sort->button(IDC_SORT_ASCENDING + values.m_DefaultSort))
         radio->setChecked(true);
     // A stored count out of range is shown as the nearest limit: 5000 appears as 1000, and that is
-    // what the next apply stores.
+    // what the next apply stores. UpdateNotice tells the user about the 5000.
     m_CountSpin->setValue(std::clamp(values.m_RnkInfoCount, 1, kMaxRankCount));
     for (int i = 0; i < kSampleCount; ++i) {
         // settingsIndex counts from 1 and the arrays from 0: the period list's 9 is entry 8.
@@ -217,6 +276,8 @@
 
 void CProDispPage::OnInitDialog() {
     Show(*m_Settings);
+    // After Show, since the notice depends on which radios could be checked.
+    UpdateNotice(this, *m_Settings, m_TreeInfo, m_Sort);
 }
 
 // The comparison is with the applied setting, not with the radio chosen before the click. Going
@@ -225,6 +286,8 @@
     // Clicking the stored choice again is no change.
     if (id - IDC_TREE_INFO_FIRST != m_Settings->m_FolderTreeInfo)
         SetModified();
+    // A choice has been made, so an unknown stored value would no longer survive an apply.
+    UpdateNotice(this, *m_Settings, m_TreeInfo, m_Sort);
 }
 
 void CProDispPage::PickColor(int sample, bool frame) {
@@ -276,7 +339,7 @@
     }
     for (const Check& c : m_Checks)
         m_Settings->*c.field = c.box->isChecked() ? 1 : 0;
-    // checkedId is -1 while no radio is checked; the stored value is then kept.
+    // checkedId is -1 while no radio is checked; the stored value is then kept, as the notice says.
     if (m_TreeInfo->checkedId() >= 0)
         m_Settings->m_FolderTreeInfo = m_TreeInfo->checkedId() - IDC_TREE_INFO_FIRST;
     if (m_Sort->checkedId() >= 0)
@@ -285,8 +348,11 @@
     m_CountSpin->interpretText();
     m_Settings->m_RnkInfoCount = m_CountSpin->value();
     // One spin box serves both rankings. Show reads only m_RnkInfoCount, so a differing value in
-    // this field is replaced at the first apply.
+    // this field is replaced at the first apply. The notice warns of that beforehand.
     m_Settings->m_DirRnkInfoCount = m_CountSpin->value();
+    // The stored counts are now equal and in range, so the text about them goes. A text about a
+    // radio group stays while nothing is chosen there, because the unknown value was kept.
+    UpdateNotice(this, *m_Settings, m_TreeInfo, m_Sort);
     // Stays last, after every field above is stored, so that views reacting to it find the
     // complete new settings.
     AnnounceSettingsChanged();
@@ -299,5 +365,8 @@
     CIniData defaults(nullptr);
     defaults.SetDefaults();
     Show(defaults);
+    // Compared with m_Settings, not with defaults: stored counts that the page cannot show are
+    // still there until the next apply, so the text about them stays.
+    UpdateNotice(this, *m_Settings, m_TreeInfo, m_Sort);
     SetModified();
 }
